The tests that apply a filter condition to a cell each spell out the same three steps to turn a text into a usable condition. They then check the result through a function whose zero means that the row is kept, so a reader has to invert every expectation, and the date test mixes comparisons for equal and not equal to zero. Please have the building of a condition stated once, and let the expectations say directly whether the cell is kept. Everything checked today must still be checked, including repeated use and renewed parsing of one condition object.

Three tests here apply a condition to a cell: KeepsOrDropsTheRow, ComparesTheDateOfADateCell and OtherCellsAndOrdersKeepTheirComparison. Each one declares a FilterCondition, assigns conditionText and calls ParseCondition before it can ask anything. Those three statements carry no information about the case under test. The order matters, though, because ConditionRejectsCell requires that ParseCondition has already run on the condition.

The second awkwardness is the direction of the answer. ConditionRejectsCell returns non-zero when the row must be skipped, while the tables store the opposite fact in kept. The two table tests therefore write "== 0" inside EXPECT_EQ. The third test uses EXPECT_EQ(..., 0) for a kept row and EXPECT_NE(..., 0) for a dropped one, which is easy to read the wrong way round.

I want two small helpers at the top of the anonymous namespace. ParsedCondition takes the text and returns a condition that has been parsed. KeepsCell wraps ConditionRejectsCell and returns true when the result is 0. They stay separate because the tests use one condition object several times: the first table asks twice, and the date table asks for the types 'D', 'N' and 'C' in turn. A single helper that went from text to answer would be shorter to call, but it would parse afresh each time and lose that repeated use.

For the same reason KeepsCell has to take the condition by non-const reference. ConditionRejectsCell prepares the condition on first use and may upper-case its operand in place. If the helper took a copy, the second round in KeepsOrDropsTheRow would start from an untouched operand. It would still pass, but it would no longer test what its comment says. I put that requirement in the helper's comment, since the failure would be silent there.

The third test needs the most care. Its first condition can come from ParsedCondition, but the later text ">02/01/2000" is assigned to an object that has already been applied. ParseCondition has to clear the prepared state there, otherwise the earlier reading would survive. Replacing this with a fresh object would look tidier and would drop that check. I therefore keep the assignment and both later ParseCondition calls as they are, and add a comment saying that the object is reused on purpose.

With values, take ">01/01/2000" against the text "12/31/1999" in a 'D' column without a CellDate. The texts are compared and "12/31/1999" sorts after "01/01/2000", so ConditionRejectsCell returns 0 and the present EXPECT_EQ(..., 0) passes. With the helper, KeepsCell returns true and EXPECT_TRUE passes. For the text "-5" with the serial -5, the number is no date and the text sorts before "01/01/2000", so the result is non-zero. EXPECT_NE(..., 0) passes today, and EXPECT_FALSE on KeepsCell accepts exactly the same results.

The date order shows why the shared object matters. ">02/01/2000" read with dateOrder '1' means 2 January, so the cell for 3 January is kept. After dateOrder goes back to '0', the prepared condition keeps that reading and the cell is still kept. Only the renewed ParseCondition makes it 1 February, and then the cell is dropped. A KeepsCell that copied its argument would prepare again under '0' and fail the middle expectation, so this sequence also guards the helper itself.

I leave the assignments to settings in the tests. They are part of what the date tests are about, and hiding them would make the later switch of dateOrder harder to follow. KeepsCell can take the cell as const char*, because the tests pass string literals, a table field or the text buffer, and the conversion to std::string_view still happens at the call to ConditionRejectsCell. The case tables and the streamed messages do not have to change. The one visible difference is that a failure in the third test prints a boolean instead of the integer, which is enough because only zero or non-zero has a meaning.

@@ -12,6 +12,21 @@
 
 namespace tabrix {
 namespace {
+
+// The condition a user enters as `text`, parsed and ready to be applied to cells.
+FilterCondition ParsedCondition(const char* text) {
+    FilterCondition condition;
+    condition.conditionText = text;
+    ParseCondition(condition);
+    return condition;
+}
+
+// Whether the condition keeps the row of such a cell. It works on the caller's condition, not
+// on a copy: what the first use prepares in it must be there for the next one.
+bool KeepsCell(FilterCondition& condition, const char* cell, char type,
+               const CellDate* date = nullptr) {
+    return ConditionRejectsCell(condition, cell, type, date) == 0;
+}
 
 struct ParseCase {
     const char* text;
@@ -155,12 +170,10 @@
 
 TEST_P(ConditionTable, KeepsOrDropsTheRow) {
     const ConditionCase& c = GetParam();
-    FilterCondition condition;
-    condition.conditionText = c.condition;
-    ParseCondition(condition);
+    FilterCondition condition = ParsedCondition(c.condition);
     // Twice: the in-place upper-casing of the operand must not change the answer.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(ConditionRejectsCell(condition, c.cell, c.type) == 0, c.kept)
+        EXPECT_EQ(KeepsCell(condition, c.cell, c.type), c.kept)
             << "condition \"" << c.condition << "\" cell \"" << c.cell << "\" type " << c.type
             << " round " << round;
     }
@@ -281,12 +294,10 @@
     for (const bool date1904 : {false, true}) {
         if (date1904 && c.cell.year < 1904)
             continue;
-        FilterCondition condition;
-        condition.conditionText = c.condition;
-        ParseCondition(condition);
+        FilterCondition condition = ParsedCondition(c.condition);
         const CellDate date{PackDate(c.cell, date1904), date1904};
         for (const char type : {'D', 'N', 'C'}) {
-            EXPECT_EQ(ConditionRejectsCell(condition, text, type, &date) == 0, c.kept)
+            EXPECT_EQ(KeepsCell(condition, text, type, &date), c.kept)
                 << "condition \"" << c.condition << "\" cell " << text << " " << c.cell.hour << ":"
                 << c.cell.minute << ":" << c.cell.second << "." << c.cell.millisecond << " type "
                 << type << (date1904 ? " 1904" : " 1900");
@@ -299,25 +310,24 @@
 TEST(DateCondition, OtherCellsAndOrdersKeepTheirComparison) {
     settings.dateOrder = '0';
     settings.dateSeparator = '/';
-    FilterCondition condition;
-    condition.conditionText = ">01/01/2000";
-    ParseCondition(condition);
+    FilterCondition condition = ParsedCondition(">01/01/2000");
     // A text cell in a date column compares as text: "12/31/1999" sorts after "01/01/2000".
-    EXPECT_EQ(ConditionRejectsCell(condition, "12/31/1999", 'D'), 0);
+    EXPECT_TRUE(KeepsCell(condition, "12/31/1999", 'D'));
     // A date cell whose number is no date is shown as a number and compared as that text.
     const CellDate negative{-5, false};
-    EXPECT_NE(ConditionRejectsCell(condition, "-5", 'D', &negative), 0);
+    EXPECT_FALSE(KeepsCell(condition, "-5", 'D', &negative));
 
     // The order in force decides how the condition reads; it is read when first used.
+    // The same object on purpose: parsing it again must drop what its earlier use prepared.
     settings.dateOrder = '1';
     condition.conditionText = ">02/01/2000";  // 2 January
     ParseCondition(condition);
     const CellDate first{PackDate({2000, 1, 3}, false), false};
-    EXPECT_EQ(ConditionRejectsCell(condition, "03/01/2000", 'D', &first), 0);
+    EXPECT_TRUE(KeepsCell(condition, "03/01/2000", 'D', &first));
     settings.dateOrder = '0';  // a prepared condition keeps its reading
-    EXPECT_EQ(ConditionRejectsCell(condition, "03/01/2000", 'D', &first), 0);
+    EXPECT_TRUE(KeepsCell(condition, "03/01/2000", 'D', &first));
     ParseCondition(condition);  // 1 February now
-    EXPECT_NE(ConditionRejectsCell(condition, "03/01/2000", 'D', &first), 0);
+    EXPECT_FALSE(KeepsCell(condition, "03/01/2000", 'D', &first));
 }
 
 }  // namespace
